The server-wide spooler tests work with queues that are enabled and idle. A stopped queue with jobs waiting in it is exactly what a user looks at when printing is stuck, yet nothing here checks that such a queue is still listed with its port, still reported as the server's default, and can still be opened. No test here counts the jobs of a queue that holds any, either. Cover those cases, including that open queues report their own counts, that a cancelled job drops out, and that deleting a queue with a waiting job fails like deleting an idle one.

The enumeration test makes its queues with NewQueue() and calls EnumPrinters() straight away, so it describes queues that are enabled and have had nothing submitted to them. It checks that a and b are listed, then looks at connection and portName for a alone. The default printer test likewise moves the server default to b and reads it back while b is idle. Both tests say what the spooler does on a quiet server, and neither says anything about a queue that has been stopped.

That matters because the weaker behaviour would go unnoticed. Suppose EnumPrinters() left out queues whose state is stopped. With the present lines, Listed(printers, a) and Listed(printers, b) are both still true, and the test passes. With a third queue c that is disabled and holds one job, Listed(printers, c) is false and the test fails at that line. I have no reason to think the backend filters like this, but this is the case to pin down, since the interface promises the installed printers and a stopped printer is still installed.

The second gap is the job count. The opening test probably asks only for the count of a fresh queue, which is zero, and a zero proves little: a count that covered the whole server, or one that was taken once at opening, could also give zero there. I want counts that are not zero, on two queues at once, through printers opened before the jobs arrive.

The test support already has what I need. PrivateCupsd can disable a queue, and a disabled queue keeps its jobs until it is enabled, so a submitted job neither prints nor disappears while the test looks at it. The alternative is a queue with a large secondsPerPage from NewQueue(), where the job would be printing during the check. That makes the result depend on timing, and it does not give a stopped queue at all, so I prefer disabling.

Disabling and submitting always go together, so I put them in one small function, HoldJobs, next to Listed. It disables the queue first and submits afterwards, because the other order would let the backend take the first job before the queue stops. It returns the job ids, since Submit() already yields them and one of the checks has to cancel a particular job.

In the enumeration test I keep a and b as they are and add c, so the idle case loses nothing. The loop that checks connection and portName then covers c as well as a: stopping a queue does not change its device, so the port must still start with qmpages:. After a is deleted, c must remain listed beside b. In the default printer test, b is already the server default when I stop it and give it a job, and the next read must still give b. The LPDEST part that follows names a, so it is not disturbed by b being stopped.

The counts deserve a test of their own. It opens a and b first, then holds two jobs in a. The expected values are 2 for a and 0 for b; a server-wide count would give at least 2 for b and fail. One job held in b then gives 2 and 1. Opening a again while it is stopped must succeed, return the right name and report the same 2 jobs, which shows that opening depends on the name and not on the queue's state.

Cancelling the first of a's two jobs must bring both printers opened on a to 1. The job is only waiting, so the scheduler has no running backend to stop first, and I expect the cancellation to take effect before the cancel command returns. That is why I check directly and do not poll. I also use two printers on the same queue here, because it is the cheapest way to show that neither keeps a number of its own.

The last case is a queue deleted while it is open and still holds a job. The expected failure is kErrorInvalidPrinterName, the same code as for an idle queue deleted while open. I write it with the same try, FAIL and catch form that the neighbouring checks use. Afterwards a must still report 1, so the deletion of b has not touched another queue's jobs.

Jobs left waiting do no harm to other tests: queue names are made per test, and Listed ignores whatever else is on the shared server. The summary at the top of the file also has to mention counting jobs and stopped queues, since it lists what is covered. I leave EnumJobs() and the change notifications out, because the contents of a queue are a different subject from finding, opening and counting it.

@@ -1,8 +1,9 @@
 /*
  * Checks the spooler's server-wide calls against the shared private scheduler: listing queues,
- * following the default printer from the server and from LPDEST, and opening queues by name. It
- * also checks the error codes given for an unknown queue, a queue deleted while open, and a server
- * that cannot be reached.
+ * following the default printer from the server and from LPDEST, opening queues by name, and
+ * counting the jobs that wait in them. Stopped queues are covered beside idle ones. It also checks
+ * the error codes given for an unknown queue, a queue deleted while open, and a server that cannot
+ * be reached.
  */
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 using platform::SpoolerError;
+
+// Stops `queue`, then submits `jobs` one-page documents, which wait in it; returns their job ids.
+std::vector<int> HoldJobs(PrivateCupsd& cupsd, const std::string& queue, int jobs) {
+  cupsd.Disable(queue);
+  std::vector<int> ids;
+  for (int i = 1; i <= jobs; ++i) {
+    ids.push_back(cupsd.Submit(queue, 1, "waiting " + std::to_string(i)));
+  }
+  return ids;
+}
 
 // Linear search by exact name; other queues on the server are ignored.
 bool Listed(const std::vector<platform::InstalledPrinter>& printers, const std::string& name) {
@@ -24,11 +35,15 @@
 TEST_F(CupsSpoolerTest, EnumeratesTheQueuesOfTheServer) {
   std::string a = NewQueue();
   std::string b = NewQueue();
+  // A stopped queue with a job waiting is still an installed printer.
+  std::string c = NewQueue();
+  HoldJobs(Cupsd(), c, 1);
   auto printers = Spooler().EnumPrinters();
   EXPECT_TRUE(Listed(printers, a));
   EXPECT_TRUE(Listed(printers, b));
+  EXPECT_TRUE(Listed(printers, c));
   for (const auto& p : printers) {
-    if (p.name == a) {
+    if (p.name == a || p.name == c) {
       EXPECT_FALSE(p.connection) << "a local queue";
       // rfind at position 0 is a prefix test: the port name must start with qmpages:.
       EXPECT_EQ(p.portName.rfind("qmpages:", 0), 0u) << p.portName;
@@ -39,6 +54,7 @@
   printers = Spooler().EnumPrinters();
   EXPECT_FALSE(Listed(printers, a));
   EXPECT_TRUE(Listed(printers, b));
+  EXPECT_TRUE(Listed(printers, c));
 }
 
 TEST_F(CupsSpoolerTest, DefaultPrinterFollowsTheServerThenTheUsersChoice) {
@@ -49,6 +65,9 @@
   EXPECT_EQ(Spooler().DefaultPrinterName(), a);
   Cupsd().SetDefault(b);
   EXPECT_EQ(Spooler().DefaultPrinterName(), b);
+  // Stopping the default queue does not take the default away from it.
+  HoldJobs(Cupsd(), b, 1);
+  EXPECT_EQ(Spooler().DefaultPrinterName(), b) << "a stopped queue";
 
   // The user's own default comes first.
   ::setenv("LPDEST", a.c_str(), 1);
@@ -83,6 +102,41 @@
   }
 }
 
+TEST_F(CupsSpoolerTest, CountsTheJobsWaitingInEachOpenQueue) {
+  std::string a = NewQueue();
+  std::string b = NewQueue();
+  auto first = Spooler().OpenPrinter(a);
+  auto second = Spooler().OpenPrinter(b);
+
+  // Both were opened before any job came; each reports the present count of its own queue.
+  std::vector<int> jobs = HoldJobs(Cupsd(), a, 2);
+  EXPECT_EQ(first->JobCount(), 2u);
+  EXPECT_EQ(second->JobCount(), 0u);
+  HoldJobs(Cupsd(), b, 1);
+  EXPECT_EQ(first->JobCount(), 2u);
+  EXPECT_EQ(second->JobCount(), 1u);
+
+  // A stopped queue can be opened, with the jobs it already holds.
+  auto again = Spooler().OpenPrinter(a);
+  EXPECT_EQ(again->Name(), a);
+  EXPECT_EQ(again->JobCount(), 2u);
+
+  // A cancelled job leaves the queue, for every printer opened on it.
+  Cupsd().Cancel(a, jobs.front());
+  EXPECT_EQ(first->JobCount(), 1u);
+  EXPECT_EQ(again->JobCount(), 1u);
+
+  // A waiting job does not keep a deleted queue alive, and the other queue keeps its own.
+  Cupsd().Delete(b);
+  try {
+    second->JobCount();
+    FAIL() << "counted the jobs of a deleted queue";
+  } catch (const SpoolerError& e) {
+    EXPECT_EQ(e.code(), platform::kErrorInvalidPrinterName);
+  }
+  EXPECT_EQ(first->JobCount(), 1u);
+}
+
 TEST(CupsSpoolerWithoutServer, ReportsTheServerUnavailable) {
   // A thread of its own, so that libcups reads this server name afresh.
   std::string previous = std::getenv("CUPS_SERVER") ? std::getenv("CUPS_SERVER") : "";
